The log view's temporary text files can only go to the current folder, even when nothing can be written there. When that folder refuses new files, use the user's temporary folder instead, so that a log can still be viewed from a read-only place.

TemporaryFolder decides where the engine's text files go. It asks GetTempFileNameA for a name in ".", which also creates the file, deletes that file again and returns the full path of its folder. The call is therefore already a test of whether the current folder accepts a new file. When the test fails, the function still answers ".\\", which is the very folder that has just refused a file. The engine then most likely cannot write its text there, and the log view fails although another folder would have served.

I want the same test applied to a second candidate, the folder that GetTempPathA names. To do that, I move the test into WritableFolder, which takes the folder to try and returns an empty string when no file can be created in it. TemporaryFolder then tries "." first and the user's temporary folder second. Going straight to the temporary folder would be shorter, but it would move the files for everyone whose current folder works today. Trusting GetTempPathA without the test would not do either, because that function does not check that the folder exists or can be written to.

If the current folder is D:\Logs and is writable, the answer is "D:\Logs\" both now and afterwards. If D:\Logs is read-only and the temporary folder is C:\Temp, the present code returns ".\\" and the new code returns "C:\Temp\". If both folders refuse a file, the answer remains ".\\", so whatever error the engine gives for an unusable folder should still appear. One smaller case changes too: if GetFullPathNameA fails and leaves its buffer empty, the function returns an empty string today, whereas afterwards that counts as a failed candidate and the next one is tried.

GetTempPathA returns the size it needs when the buffer is too small, so I accept its result only when it is nonzero and less than the buffer size. A test should pin down the writable, read-only and doubly refused cases, and also check that no probe file stays behind in the folder that is chosen. I still have to check that the engine removes its text files by the path it was given, so that none pile up in the temporary folder. RIR_Cre8Report takes the report path as an argument, so it probably does.

@@ -24,15 +24,28 @@
   return at < 0 ? 0 : static_cast<int>(at);
 }
 
-// The folder the engine's text files go to: the current folder.
-std::string TemporaryFolder() {
+// The full path of `folder`, ending in '\', when a file can be created in
+// it; else empty.
+std::string WritableFolder(const char* folder) {
   char path[MAX_PATH] = "";
-  if (!GetTempFileNameA(".", "0000_", 0, path)) return ".\\";
+  if (!GetTempFileNameA(folder, "0000_", 0, path)) return "";
   DeleteFileA(path);  // only its name was wanted
   char full[MAX_PATH] = "";
   GetFullPathNameA(path, sizeof full, full, nullptr);
   std::string name = full;
   return name.substr(0, name.find_last_of('\\') + 1);
+}
+
+// The folder the engine's text files go to: the current folder, or the
+// user's temporary folder when the current one takes no new file.
+std::string TemporaryFolder() {
+  std::string folder = WritableFolder(".");
+  if (folder.empty()) {
+    char temp[MAX_PATH + 1] = "";
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length && length < sizeof temp) folder = WritableFolder(temp);
+  }
+  return folder.empty() ? ".\\" : folder;
 }
 
 // Shows the session in the viewer while the engine builds it; returns the
